The 我的赛事 screen opens on all of the user's matches, but once a state is chosen there is no way back to the full list without leaving the screen. It also never says what it is listing, which is least clear on opening, when no segment is selected.

Offer 全部 after the existing states, and show a line between the segments and the list with the current filter's name and, once there are matches, how many. For all matches, also give the number in progress, if any. Choosing the filter already listed should refresh it without emptying the list.

The segments come straight from MatchCentre::matchStates: matchFilters is a reference to that table, and matchFilterTitles turns each entry into a segment title. The table holds match states only. The screen itself starts with currentFilter set to "all", so the list it opens with is one that no segment stands for.

That mismatch is the cause of the problem. In filterChanged the only value ever assigned to currentFilter is the value of an entry in matchFilters. As soon as the user picks a state, "all" is overwritten and nothing on this screen can restore it. The request path already carries the filter as its query, so "/match/my?filter=all" is a request the screen makes today. Only the way to ask for it again is missing.

The second half of the need is that the screen does not say which filter is in force. With no segment selected, a user has to infer that the list is complete. Nothing gives the number of matches either, or says how many of them are being played now, which matters because a live match opens spectating rather than its detail page.

I want the segments to be built from a list owned by this file: the match states in their existing order, followed by one entry titled 全部 with the value "all". Adding such an entry to MatchCentre::matchStates would be wrong, because "all" is not a state a match can be in, and other match screens probably read that table as the list of states. A small MatchFilter struct with a title and a value is enough, and a function-local static builds the list once.

Putting 全部 first would be the more common arrangement, but I prefer it last. The states then keep the segment indices they have now, so index 0 still means the first state. With the three states the screen offers, index 3 is the new entry. Under the present bounds check, a selected index of 3 satisfies selected >= 3 and returns early. With the longer list it passes the check and yields "all".

I also considered selecting 全部 when the screen opens. The class is described as starting with no segment selected, and I would rather keep that than change the control's initial state as a side effect. The line above the list covers the gap, since it reads 全部 from the start.

The text of that line depends only on the current filter value and the rows held, so a free function can compute it. It looks up the filter's title, and with no rows it returns the title alone. With rows it appends the count, and for "all" it also appends the number for which isLive() is true, provided that number is above zero. For twelve matches of which three are live, the text is "全部 · 12 场，3 场进行中". With none live it is "全部 · 12 场". Under a single state the live count is left out, because it would either repeat the total or be zero.

Returning only the title for an empty list is deliberate. An empty vector can mean that the reply is still out, that the load failed, or that there really are no matches, and "0 场" would be a false claim in the first two cases. The placeholders already say 暂无赛事 or give the failure. It also means the label always has a line of text, so its height should not collapse and make the table jump when the rows arrive.

The label needs to be reachable from filterChanged and from the reply handler, and the class has no member for it. The root view owns its subviews and offers viewWithTag, so I can give the label a distinctive tag and find it there. A file-level variable would be shared between instances of the screen, which is worse. The lookup uses dynamic_cast, so a missing view or one of another type leaves the text alone instead of being misread as a label.

For layout, the label goes 8 points below the segmented control with the same 16-point side margins, and the table's top moves from the control's bottom to the label's bottom, again 8 points away. The table therefore starts lower than it does now, by the label's height plus 8 points. The placeholders are installed against the table, so they should follow it, though that is worth checking on screen.

Offering 全部 creates a case that filterChanged does not have to think about today. On opening, "all" is in force with nothing selected, so tapping 全部 reports a change although the filter is the same. The present code would clear the correct rows and show an empty list until the reply. I want the clearing, showUnanswered and the new text to happen only when the chosen value differs from currentFilter, with loadMatches running either way. Moving between two different filters still empties the list at once, so the rows of the old one never pass for those of the new one.

The reply handler is the right place to refresh the text after a load, immediately after matches is replaced. A superseded load's reply is dropped, so currentFilter is the filter that the arriving rows belong to. A failure does not replace the rows, so the count beside them remains correct. When a quiet read brings a different number of matches, the line changes together with the list. The comments that speak only of the state chosen need to speak of the filter, since 全部 is not a state.

A test should choose a state and then 全部, and check that the last request carries filter=all and that the list is empty until the reply. It should also choose 全部 straight after the first load and check that the rows stay while the second request is out. For the line, it is worth pinning the title alone before any reply, the total with and without live matches under "all", and the total without a live count under a single state. The first three segments keeping their titles and order deserves a check as well.

@@ -1,5 +1,6 @@
 #include "Views/Match/MyMatchesViewController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Services/NetworkService.h"
@@ -16,13 +17,55 @@
 
 namespace {
 
-// The segments filter by the match states, in their order.
-constexpr const auto& matchFilters = MatchCentre::matchStates;
+// What a segment lists: its title, and the value the request's filter takes.
+struct MatchFilter {
+    std::string title;
+    std::string value;
+};
+
+// The filter the screen opens with.
+constexpr const char* allMatches = "all";
+
+// The segments filter by the match states, in their order; the last one lists all matches again.
+const std::vector<MatchFilter>& matchFilters() {
+    static const std::vector<MatchFilter> filters = [] {
+        std::vector<MatchFilter> made;
+        for (const MatchCentre::MatchState& state : MatchCentre::matchStates) {
+            made.push_back({std::string(state.title), std::string(state.value)});
+        }
+        made.push_back({"全部", allMatches});
+        return made;
+    }();
+    return filters;
+}
 
 std::vector<std::string> matchFilterTitles() {
     std::vector<std::string> titles;
-    for (const MatchCentre::MatchState& filter : matchFilters) titles.emplace_back(filter.title);
+    for (const MatchFilter& filter : matchFilters()) titles.push_back(filter.title);
     return titles;
+}
+
+// The summary line's tag, by which it is found among the screen's views.
+constexpr int summaryTag = 7001;
+
+// The filter's title and, once there are rows, their number; among all matches also the live ones.
+// Without rows there is no number: the reply may still be out, or the load may have failed.
+std::string summaryText(const std::string& filterValue, const std::vector<MyMatches::MyMatch>& matches) {
+    std::string text;
+    for (const MatchFilter& filter : matchFilters()) {
+        if (filter.value == filterValue) text = filter.title;
+    }
+    if (matches.empty()) return text;
+    text += " · " + std::to_string(matches.size()) + " 场";
+    if (filterValue != allMatches) return text;
+    const auto live = std::count_if(matches.begin(), matches.end(),
+                                    [](const MyMatches::MyMatch& match) { return match.isLive(); });
+    if (live > 0) text += "，" + std::to_string(live) + " 场进行中";
+    return text;
+}
+
+void showSummary(ui::View& root, const std::string& text) {
+    if (auto* summary = dynamic_cast<ui::Label*>(root.viewWithTag(summaryTag))) summary->setText(text);
 }
 
 } // namespace
@@ -49,6 +92,13 @@
     segmentedControl->setTranslatesAutoresizingMaskIntoConstraints(false);
     root.addSubview(segmentedControl);
 
+    auto summary = std::make_shared<ui::Label>();
+    summary->setTag(summaryTag);
+    summary->setText(summaryText(currentFilter, matches));
+    summary->setTextColor(ui::Color::secondaryLabel());
+    summary->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(summary);
+
     auto self = std::static_pointer_cast<MyMatchesViewController>(shared_from_this());
     tableView->setDataSource(std::weak_ptr<ui::TableViewDataSource>(self));
     tableView->setDelegate(std::weak_ptr<ui::TableViewDelegate>(self));
@@ -59,37 +109,49 @@
         segmentedControl->topAnchor().constraintEqualTo(root.safeAreaLayoutGuide().topAnchor(), 8),
         segmentedControl->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 16),
         segmentedControl->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -16),
-        tableView->topAnchor().constraintEqualTo(segmentedControl->bottomAnchor(), 8),
+        summary->topAnchor().constraintEqualTo(segmentedControl->bottomAnchor(), 8),
+        summary->leadingAnchor().constraintEqualTo(root.leadingAnchor(), 16),
+        summary->trailingAnchor().constraintEqualTo(root.trailingAnchor(), -16),
+        tableView->topAnchor().constraintEqualTo(summary->bottomAnchor(), 8),
         tableView->leadingAnchor().constraintEqualTo(root.leadingAnchor()),
         tableView->trailingAnchor().constraintEqualTo(root.trailingAnchor()),
         tableView->bottomAnchor().constraintEqualTo(root.bottomAnchor()),
     });
 
     // Read-only: no pull. Without rows, the list's place says there are none, or why the load
-    // failed with a retry of the state chosen. Shown again (back from a match), the state chosen is
-    // read again quietly.
+    // failed with a retry of the filter chosen. Shown again (back from a match), the filter chosen
+    // is read again quietly.
     placeholders.install(root, *tableView, "trophy", "暂无赛事");
     list.attach(*this, tableView, nullptr,
                 {.rowCount = [this] { return matches.size(); }, .refresh = [this] { loadMatches(); }},
                 placeholders.options());
 }
 
-// The rows of the state left go at once, so that they never pass for the new one's.
+// The rows of the filter left go at once, so that they never pass for the new one's. The filter
+// already listed (all matches, chosen just after the screen opened) keeps its rows and is read again.
 void MyMatchesViewController::filterChanged() {
+    const std::vector<MatchFilter>& filters = matchFilters();
     const int selected = segmentedControl->selectedSegmentIndex();
-    if (selected < 0 || selected >= static_cast<int>(matchFilters.size())) return;
-    currentFilter = matchFilters[static_cast<std::size_t>(selected)].value;
-    matches.clear();
-    list.showUnanswered();
+    if (selected < 0 || selected >= static_cast<int>(filters.size())) return;
+    const std::string& chosen = filters[static_cast<std::size_t>(selected)].value;
+    if (chosen != currentFilter) {
+        currentFilter = chosen;
+        matches.clear();
+        list.showUnanswered();
+        showSummary(*view(), summaryText(currentFilter, matches));
+    }
     loadMatches();
 }
 
 // The filter is the query of the path itself; a load supersedes the one out, whose reply is then
-// dropped. The state's rows shown stay until the reply replaces them, and a failure keeps them.
+// dropped. The filter's rows shown stay until the reply replaces them, and a failure keeps them.
 void MyMatchesViewController::loadMatches() {
     NetworkService::request<std::vector<MyMatches::MyMatch>>(
         "/match/my?filter=" + currentFilter, "GET", std::nullopt, listOf(MyMatches::readMyMatch),
-        list.read([this](std::vector<MyMatches::MyMatch> loaded) { matches = std::move(loaded); }));
+        list.read([this](std::vector<MyMatches::MyMatch> loaded) {
+            matches = std::move(loaded);
+            showSummary(*view(), summaryText(currentFilter, matches));
+        }));
 }
 
 // ---- List --------------------------------------------------------------------------------------
